The tests for the SVG area between two lines say almost nothing about colour. fillBetween takes one colour pair for ordinary points and another for flagged ones, but the fake line always reports an unflagged point, so the alternate pair can never be selected. A transparent side is not covered either. Please cover which colour is painted on either side of a crossing, with and without flags on one of the lines, a flag that starts partway along a band, and a crossing where one side is transparent. Swapped or ignored colour arguments would otherwise go unnoticed.

FakeLine::getYAt sets alternate to false on every call, whatever position it is asked for. LineObj defines that flag as belonging to the point that produced the answer, and fillBetween takes a second pair of colours, altColorBelow and altColorAbove, for the points that carry it. With this fake line the second pair can never matter, so a sink that ignores the flag, or passes the two pairs in the wrong order, still satisfies the tests. The compiler does not help, because the colours and the offsets after them are all plain ints.

The fake line therefore has to be able to raise the flag. I give the FakeLine constructor a second parameter, a vector of flags that defaults to empty, and getYAt answers with the flag at the same truncated index it uses for the value. An index past the end of the flags gives false. A line built from values alone therefore still reports false everywhere, so existing constructions compile and behave as they do now. A separate subclass for flagged lines would also work, but it would repeat the index arithmetic for one extra member.

I also need to see the colour, and polygonsOf is no use for that: it keeps only what follows d=', and the fill attribute stands before that point in the element. Changing what it returns would disturb the exact corner comparisons. A small helper, filledWith, counts the path pieces' fill attributes that start with a given colour text. Passing just "#" counts every path that has a solid colour, which is what the transparent case needs.

Take the values 10, 20, 30, 40, 50, 60, 70 against a constant 40. The first line is smaller before index 3 and larger after it. With the colours red, blue, green and yellow and no flags, I expect one red path and one blue path. If the first line is flagged at all seven positions, I expect one green and one yellow path instead. Under the present getYAt the flag would be false at each of those positions, so the result could only be red and blue again.

The flag may come from either line. sampleLinePair combines the two with a logical or, and its comment says that the fills between lines read their samples this way. I therefore run the fully flagged crossing twice, once with the flags on the first line and once with them on the second. That catches a sink that reads the flag of one line only.

The case where the flag starts at index 3 uses two level lines, 10 and 50, so only the flag can split the band. I expect one red and one green path. I deliberately do not compare corners there. Whether the step from 2 to 3 takes the flag of its start or of its end is the sink's decision, and LineObj does not state it. Counting paths per colour holds either way.

For transparency I use the same crossing with kTransparent as both below colours and blue as both above colours. The expectation is one blue path, and one path with a solid colour in total. The comment on writeColourAttribute says it returns false for a colour that resolves to Transparent, so the transparent side should get no solid fill. I do not assert the number of polygons, because the sink may either omit that path or write it unfilled, and both are right for the viewer.

The counts are also independent of the order in which the pieces are recorded, so these tests do not fix more than they need to. The alternate colours get constants of their own, kGreen and kYellow, since reusing red and blue would hide the very mix-up I want to catch. Finally, the comment at the top of the file says that the tests count polygons or compare corners, so it has to mention the colour checks as well.

@@ -3,6 +3,7 @@
  * feed fixed values to fillBetween on a DrawSVGImpl sink built over the fixture's canvas, and
  * polygonsOf then pulls the path data out of the recorded pieces. The tests count polygons or
  * compare corners exactly, covering unbroken bands, gaps, crossings, a lone step and swapped axes.
+ * The colour tests count filled paths per colour, for crossings, alternate flags and transparency.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,25 @@
 namespace {
 
 constexpr int kRed = 0xff0000, kBlue = 0x0000ff;
+constexpr int kGreen = 0x00ff00, kYellow = 0xffff00;  // the alternate pair
 constexpr int kTransparent = int(0xff000000u);
 
 class FakeLine : public LineObj {
 public:
-    explicit FakeLine(std::vector<double> values) : values_(std::move(values)) {}
+    // Positions past the end of alternates are unflagged, so a line without flags needs no list.
+    explicit FakeLine(std::vector<double> values, std::vector<bool> alternates = {})
+        : values_(std::move(values)), alternates_(std::move(alternates)) {}
     // The position is truncated to an index, so 2.7 reads values_[2]; past the last value the line
     // reports NoValue, the same as at a gap.
     double getYAt(double position) override {
         const size_t i = size_t(position);
-        alternate = false;
+        alternate = i < alternates_.size() && alternates_[i];
         return i < values_.size() ? values_[i] : NoValue;
     }
 
 private:
     std::vector<double> values_;
+    std::vector<bool> alternates_;
 };
 
 // Keeps what follows d=', so a result starts at the path's M command and still carries the closing
@@ -41,6 +46,14 @@
     for (const std::string& piece : sink.bodyPieces())
         if (piece.rfind("<path", 0) == 0) out.push_back(piece.substr(piece.find(" d='") + 4));
     return out;
+}
+
+// Paths whose fill starts with the given text; "#" alone counts every solid colour.
+size_t filledWith(DrawSVGImpl& sink, const std::string& colour) {
+    size_t n = 0;
+    for (const std::string& piece : sink.bodyPieces())
+        if (piece.rfind("<path", 0) == 0) n += svgcheck::count(piece, " fill='" + colour);
+    return n;
 }
 
 struct SvgFillBetween : ::testing::Test {
@@ -96,4 +109,40 @@
     EXPECT_EQ(polygonsOf(across)[0], "M30.5,1 L10.5,1 L10.5,2 L30.5,2 L30.5,1 Z'/>");
 }
 
+TEST_F(SvgFillBetween, OrderAndAlternateFlagsChooseTheColour) {
+    const std::vector<double> rising{10, 20, 30, 40, 50, 60, 70}, level(7, 40.0);
+    const std::vector<double> low(7, 10.0), high(7, 50.0);
+    const std::vector<bool> none, all(7, true), late{false, false, false, true, true, true, true};
+    struct Case {
+        const char* name;
+        std::vector<double> a, b;
+        std::vector<bool> flagsA, flagsB;
+        size_t red, blue, green, yellow;
+    } const cases[] = {
+        {"crossing without flags", rising, level, none, none, 1, 1, 0, 0},
+        {"first line flagged", rising, level, all, none, 0, 0, 1, 1},
+        {"second line flagged", rising, level, none, all, 0, 0, 1, 1},
+        // The lines stay apart, so only the flag can split the band.
+        {"flagged from index 3", low, high, late, none, 1, 0, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeLine a(k.a, k.flagsA), b(k.b, k.flagsB);
+        DrawSVGImpl sink(canvas);
+        sink.fillBetween(false, &a, &b, kRed, kBlue, kGreen, kYellow, 0, 0, 7, 100);
+        EXPECT_EQ(filledWith(sink, "#ff0000"), k.red);
+        EXPECT_EQ(filledWith(sink, "#0000ff"), k.blue);
+        EXPECT_EQ(filledWith(sink, "#00ff00"), k.green);
+        EXPECT_EQ(filledWith(sink, "#ffff00"), k.yellow);
+    }
+}
+
+TEST_F(SvgFillBetween, TransparentSideGetsNoSolidFill) {
+    FakeLine a({10, 20, 30, 40, 50, 60, 70}), b({40, 40, 40, 40, 40, 40, 40});
+    DrawSVGImpl sink(canvas);
+    sink.fillBetween(false, &a, &b, kTransparent, kBlue, kTransparent, kBlue, 0, 0, 7, 100);
+    EXPECT_EQ(filledWith(sink, "#0000ff"), 1u);
+    EXPECT_EQ(filledWith(sink, "#"), 1u);
+}
+
 }  // namespace
